On a file system without hard links, such as a FAT memory stick, new files can be written, but keeping the old content aside fails with "Operation not permitted". Replacing several existing files in one commit, or rewriting a file with `keep_old`, is therefore refused there, although the folder is writable and has room. Both should work on such file systems: the old content must still be kept beside the target, with its owner, mode and modification time, and be safe on the disk before the target is replaced. Where hard links work, nothing should change.

The weak point is `LinkAside`. It is the step that keeps the file now at the target under a second, random name, and the only way it knows to do that is `linkat`. It tries a random name, returns on success, tries another name on EEXIST, and gives up on any other errno with `MakeError(ReasonOf(error), SystemText(error))`.

That last branch does not distinguish a real refusal from a file system that has no hard links at all. Linux answers `linkat` with EPERM on FAT, and some network file systems answer EOPNOTSUPP. A user-space file system may also answer ENOSYS. On such a file system, none of these errors says anything about the folder or the file. They only say that this particular way of keeping the old content is not available.

The consequence is larger than one failed call. A commit of several files uses the aside name to put earlier targets back when a later rename fails, and a rewrite that keeps the old content renames the aside file to the `.old` name. If `LinkAside` fails, neither operation can go on. A pair of keys can be created on a memory stick, but it cannot be replaced there.

Take a target `id` of 100000 bytes on a FAT volume. At present the first `linkat` sets errno to EPERM, which is not EEXIST, so the loop breaks and the caller gets "Operation not permitted". In the new version the same errno leads to `CopyAside`. It reads 65536 bytes, then 34464, then 0, and `aside` receives the name of a complete second file. On ext4 the same call to `linkat` succeeds, so the function returns before it reaches the new branch.

I could let the caller skip the backup when links are missing, but then a failed second rename would leave one file of a pair replaced with no old content to restore. Renaming the target away is no better, because its name would be empty for a moment and a reader could find no file there. A copy costs time and room in proportion to the file, but it leaves the target untouched until the new file takes its name.

The copy itself is a half-written file beside the target until it is finished, which is the situation `NamedTemporary` already handles. That function creates the file exclusively with mode 0600, registers it for the signal cleanup, and returns an owner that removes the file on destruction. The only thing that does not fit is the fixed suffix, so I make the suffix a parameter. `CreateTemporary` passes `kTempSuffix` and the copy passes `kBackupSuffix`, so aside names keep their present form.

Two things follow for the signal handler's table. Its name buffer is sized with `kTempSuffix`, so a `static_assert` now states that the backup suffix fits as well. The comment beside `kSignalSlots` says that the command line has two temporaries at most, which would no longer be true while a copy is being made, so I correct it. The 32 slots remain ample, since each copy gives up its slot when it is complete.

The source is opened by name with O_NOFOLLOW, because `linkat` with flags 0 does not follow a link either. I check the type after the open. Linux also answers EPERM when asked to hard-link a directory, so a directory that appears at the name at the last moment would now reach the copy. It is refused as `IsDirectory`, and anything else that is not a regular file as `NotRegularFile`.

A hard link and a copy differ when somebody writes to the old file in the meantime. A link always shows the file's current content, whereas a copy could mix old and new parts. I therefore call `fstat` before and after the copying and compare the two with `SameFile`, which covers identity, size and modification time. If they differ, the result is `Reason::Changed` and the partial copy is removed by the destructor of the temporary.

The kept file should look like the one it stands for, since it may be renamed back over the target. `KeepOwnership` already applies owner, group and mode from a `struct stat`, so I use it with `owner_only` false. `futimens` then restores the access and modification times. I ignore a failure of `futimens`, because a wrong time on a backup is no reason to refuse the whole replacement. A failure to give the owner or mode does refuse it, because putting that copy back would change who may use the file.

Order matters for durability. The content behind a hard link needs no extra sync, but a copy is new data. If the target were replaced while the copy was still in memory only, a power loss could take the old content with it. `SyncTemporary` therefore runs before `aside` is set, and a full disk or a failed sync is reported while the target still holds its old file. Only after that does `Forget(false)` release the temporary, so that its destructor leaves the file in place.

EPERM can also mean that this process may not link this particular file, on a file system that does support links. The copy is then tried too, and it succeeds only if the process may read the file and give the copy the same owner and mode. Otherwise the caller still gets an error, now one that names the step that failed. The check for the three errnos applies only to the result of `linkat`, so a failure of `RandomName` with ENOSYS still takes its present path.

For reading I need the same loop that `ReadOriginal` has, which retries on EINTR and reports other errors with `kReading`. Rather than write it twice, I move it to `ReadSome`, which takes a descriptor, and let `ReadOriginal` call it with the same results as today. The copy buffer is a `SecureBytes` of `kCopyChunk`, so old content does not stay behind in freed memory, and a long file costs 64 KiB of memory, not its own length. The comment on the declaration of `LinkAside` in the header still speaks of a hard link, which remains the normal case, and callers depend only on the name they receive.

A test needs a folder on a file system without hard links, for example a small FAT image, and can probably be skipped where none can be mounted. It should replace an existing pair, and rewrite a file with `keep_old`, then compare the `.old` content, mode and modification time with the original, within the time resolution of that file system. It should also check that no `.varnel-` file is left after success. On an ordinary file system, a test can pin that the kept file still has the inode of the old one, which shows that the link is preferred.

@@ -28,6 +28,9 @@
 // one) and double while reads fill them; a regular file's size is known
 // up front and read in one.
 constexpr std::size_t kFirstReadChunk = std::size_t{16} * 1024;
+// An old file that cannot be kept by a hard link is copied in pieces of this
+// size, whatever its length.
+constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 // Random bytes in a temporary's name (128 bits: no name is ever guessed),
 // and tries before creating one gives up (a clash means a name was taken).
 constexpr std::size_t kTempNameRandom = 16;
@@ -38,11 +41,13 @@
 constexpr mode_t kTemporaryMode = 0600;
 constexpr mode_t kPublicMode = 0644;
 // Temporaries that can be open at once and still be removed by the signal
-// handler: the command line has two at most; a program writing more keys at
-// once than this has the rest removed on failure and destruction only.
+// handler: the command line has two at most, and beside them one copy of an
+// old file while it is made; a program writing more keys at once than this
+// has the rest removed on failure and destruction only.
 constexpr std::size_t kSignalSlots = 32;
 // Room for a temporary's name in a slot: prefix, hex digits, suffix, NUL.
 constexpr std::size_t kSlotNameSize = sizeof kTempPrefix + 2 * kTempNameRandom + sizeof kTempSuffix;
+static_assert(sizeof kBackupSuffix <= sizeof kTempSuffix, "a copy of an old file has a slot too");
 // The signals whose default action ends the process (POSIX's "T" and "A"
 // signals; the real-time ones are added at run time), less SIGKILL and
 // SIGSTOP, which no handler sees. A temporary without a name is left by none
@@ -266,6 +271,15 @@
     return {};
 }
 
+// The next bytes of `fd`: how many were read, 0 at its end.
+Result<std::size_t> ReadSome(int fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return FailErrno(errno, kReading);
+    }
+}
+
 // The same file, unchanged: its identity, size and time of last change.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -437,10 +451,11 @@
 namespace {
 
 // A named temporary, 0600, made exclusively (never an existing file or a
-// link) and known to the signal handler from the moment it exists.
-Result<TemporaryPtr> NamedTemporary(int folder) {
+// link) and known to the signal handler from the moment it exists. Its
+// random name ends in `suffix`.
+Result<TemporaryPtr> NamedTemporary(int folder, const char* suffix) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::optional<std::string> name = RandomName(kTempSuffix);
+        const std::optional<std::string> name = RandomName(suffix);
         if (!name) return FailErrno(errno, kCreating);
         const SignalsHeld held;
         UniqueFd fd(::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -515,7 +530,7 @@
         }
     }
 #endif
-    return NamedTemporary(place.folder.get());
+    return NamedTemporary(place.folder.get(), kTempSuffix);
 }
 
 Outcome WriteTemporary(Temporary& temporary, std::span<const std::uint8_t> bytes) {
@@ -590,6 +605,67 @@
     return {};
 }
 
+namespace {
+
+// What linkat says on a file system without hard links: EPERM on Linux's own
+// (FAT), the others on some network and user-space ones. EPERM may also mean
+// that this one file may not be linked; a copy then succeeds only where the
+// file may be read and its owner and mode given.
+bool CannotLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// All that is left to read of `from`, written to `copy`.
+Outcome CopyContent(int from, Temporary& copy) {
+    SecureBytes buffer(kCopyChunk);
+    for (;;) {
+        const Result<std::size_t> got = ReadSome(from, buffer);
+        if (!got) return got.error();
+        if (got.value() == 0) return {};
+        const std::span<const std::uint8_t> piece(buffer.data(), got.value());
+        if (Outcome written = WriteTemporary(copy, piece); !written) return written;
+    }
+}
+
+// The file at the place copied under a random name beside it, with its
+// owner, group, mode and times. Until the copy is whole and on the disk it is
+// a temporary like any other: removed on failure and by the signal handler.
+Outcome CopyAside(const Place& place, std::string& aside) {
+    const int folder = place.folder.get();
+    const UniqueFd from(
+        ::openat(folder, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from) {
+        if (errno == ELOOP) return Fail(Reason::IsSymlink, kNotFollowed);
+        return FailErrno(errno, kReading);
+    }
+    struct stat before {};
+    if (::fstat(from.get(), &before) != 0) return FailErrno(errno, kReading);
+    if (S_ISDIR(before.st_mode)) return Fail(Reason::IsDirectory);
+    if (!S_ISREG(before.st_mode)) return Fail(Reason::NotRegularFile, kNotRegular);
+
+    Result<TemporaryPtr> made = NamedTemporary(folder, kBackupSuffix);
+    if (!made) return std::move(made).error();
+    Temporary& copy = *made.value();
+    if (Outcome copied = CopyContent(from.get(), copy); !copied) return copied;
+    // Unlike a hard link, a copy of a file written to meanwhile may hold
+    // parts of two contents.
+    struct stat after {};
+    if (::fstat(from.get(), &after) != 0) return FailErrno(errno, kReading);
+    if (!SameFile(before, after)) return Fail(Reason::Changed, "written to while it was being copied");
+
+    if (Outcome kept = KeepOwnership(copy.fd.get(), before, false); !kept) return kept;
+    // The times are a courtesy: a copy without them is still a good one.
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ::futimens(copy.fd.get(), times);
+    // On the disk before the target is replaced: it is then the only place
+    // that holds the old content.
+    if (Outcome synced = SyncTemporary(copy); !synced) return synced;
+    aside = copy.name;
+    copy.Forget(false);
+    return {};
+}
+
+}  // namespace
+
+// A hard link where the file system has them, else a copy.
 Outcome LinkAside(const Place& place, std::string& aside) {
     int error = 0;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -602,7 +678,9 @@
             aside = *backup;
             return {};
         }
-        if ((error = errno) != EEXIST) break;
+        error = errno;
+        if (CannotLink(error)) return CopyAside(place, aside);
+        if (error != EEXIST) break;
     }
     return MakeError(ReasonOf(error), SystemText(error));
 }
@@ -693,11 +771,7 @@
 }
 
 Result<std::size_t> ReadOriginal(Original& original, std::span<std::uint8_t> into) {
-    for (;;) {
-        const ssize_t n = ::read(original.fd.get(), into.data(), into.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return FailErrno(errno, kReading);
-    }
+    return ReadSome(original.fd.get(), into);
 }
 
 Outcome StillAsRead(const Place& place, const Original& original) {
